The keno tests run `amberdraw verify` only on paid rounds. No test passes it a free round, or a draw whose marked last ball has traded places, although players will check those rounds too. The check lines of `history` are also tried only once, on a paid round. Please cover free rounds as thoroughly as paid ones: each round of a bonus, draws with the last ball marked on none to four cards, and the check lines `history` prints after a bonus. The "a changed ball" case should also always give 20 distinct balls, whatever was drawn.

The promise these tests guard is that a player can check a draw after the fact. A paid round drops its 20 balls exactly as the seeds give them. In a free round, a last ball that is marked on a card trades places with an earlier one, once per card that marks it, and these exchanges use further bytes of the same stream. The free round is therefore the harder case for a checker, because `verify` is given the seeds and the balls but not the cards.

The present coverage stops short of that case. The test that runs the command builds its table of cases from `PlayOne`, which plays one paid round. The free-round test does go through all 13 records of a bonus, but it stays inside the program: it looks for the first `k` from 0 to 4 for which `BallsMoved` matches, and its message says that this is what verify accepts. Nothing in that test runs the command. If the command forgot to try the exchanges, these lines would still pass.

That search is also looser than it needs to be. Suppose the last ball is marked on one card and the table wrongly leaves it in place. The search stops at `k` equal to 0 and is satisfied. The comparison just above it, against `Balls` with the cards, would probably object, but the search itself says nothing about how many exchanges there ought to be. The record holds the cards and `freeSpins`, so the right number can be computed: the count of cards that mark the plain last ball when `freeSpins` is above 0, and 0 otherwise. I want to compare with `BallsMoved` for exactly that number. It can never leave the range 0 to 4, because there are four cards, so the old check is contained in the new one.

I do not want to assert that the order really changed whenever a card marks the last ball. The position is 1 plus a choice among 19, so it runs from 1 to 19, and 19 is the last ball's own index. When `Pick(19)` returns 18, the ball trades places with itself and the draw looks untouched. Two exchanges with the same position also cancel out. Comparing whole draws for the computed number of exchanges handles both cases, whereas inferring the number from the result does not.

The bonus in the table test marks only two numbers on the card that wins it. A given free round therefore seldom ends on a marked ball, and 12 free rounds may show no exchange at all. Playing many more bonuses to reach such rounds would be slow and would still depend on luck. `VerifiableDraw::Balls` accepts cards and a `freeSpins` value directly, so I can construct the draws: take the plain last ball, put it on chosen cards, and ask for the balls with 5 free rounds left. That gives one to four marked cards on demand, and the command can be run on each result.

A small helper builds those cards from a bit mask. For a last ball of 13 and a mask of 6, every card first gets 14, and cards B and C get 13 as well, so two exchanges follow. A mask of 11 marks A, B and D and gives three. The neighbour, `number % 80 + 1`, can never equal the number itself, so an unmarked card holds a number without triggering an exchange. The existing test always fills cards from A upwards, so the masks also cover the question of whether it matters which cards hold the ball.

For the derivation itself I want an expectation that does not go through `BallsMoved`. `KenoModel::Draw` accepts any source of choices and `VerifiableDraw::Stream` is public, so a helper can draw 20 balls from the stream and then make each exchange by hand at `1 + stream.Pick(19)`. This still relies on the program's own stream, so it does not replace a worked example from outside. What it pins is that the exchanges start at the byte where the draw stopped, and that each one takes a single choice among 19 positions. I considered writing a separate HMAC in the test, but that adds a lot of cryptographic code to maintain for a different question.

Going over all 16 masks for 50 rounds is cheap, since no process is started. Each combination should match both `BallsMoved` and the version made by hand, keep its first ball, and equal the plain draw when `freeSpins` is 0. A test like this could become empty if no exchange ever changed anything, so I also count the rounds in which marking card A alone altered the order and require at least one.

The command itself costs a process per call, so there I use three rounds and five masks, covering none, one, two, three and four marked cards. Each draw has to be accepted with status 0 and refused with status 1 after a change. The choice of change matters. Swapping two arbitrary balls could by chance produce another order that a free round allows, so I swap the first two: no exchange touches index 0, which makes that order wrong for any number of exchanges. The other change replaces a ball with a number that was not drawn, which no exchange can produce.

That second change exposes a weakness in the existing table of cases. `changedBall[4]` becomes the next number up, and if that number is already among the balls, the code swaps indices 4 and 5. The swap does not remove the duplicate. If the fifth ball is 28 and 29 was also drawn, the result holds 29 twice before the swap and still holds it twice after. The case expects status 1, while the table's own "a ball twice" case expects status 2 for such input, so the expectation holds only for suitable draws.

The new helper looks for the smallest number from 1 upwards that is not among the balls and places it at index 4. With 20 balls out of 80 there is always one, and the search ends at 21 at the latest. In the same example, if 1 was not drawn, the fifth ball becomes 1 and the 20 numbers stay distinct. The "a changed ball" case then tests a wrong ball, as its name says, whatever the seed gives.

`history` needs the same attention, because its check line is what a player will actually copy. The present test finds the first "check: amberdraw " in the output and runs that command alone. I want to collect every such line and run each of them, both in the existing test and in a new one that plays a bonus into a store on disk. The new test also compares the JSON with the played rounds, newest first, including the last ball as it was dropped. I do not assume how many rounds the command prints by default: it must print at least two and no more than were played, and each one printed must match.

Two tests then need a store on disk and two need a bonus, so both belong in the fixture. `PlayBonus` takes over the marking and dealing and returns the parsed records. `OpenStore` and `CloseStore` take over the directory, keeping the order in which the engine is reset before the settings are closed. Removing the directory moves into `TearDown`, after the base class has finished. At present it is the last line of the history test, so an `ASSERT_` that fails earlier leaves the directory behind.

All of this stays within the tests. The expectations come from the documented rule for free-round exchanges, the 0 to 4 exchanges a checker without cards tries, and the exit statuses the existing cases already use. I leave the text `verify` prints for a free round unchecked, because only the wording for a paid round is established by the existing test, and the exit status is what decides whether a player's check succeeds.

@@ -1,5 +1,6 @@
 // Draws a player can check: the seal shown before a round, the seeds kept with
-// it, and `amberdraw verify` recomputing the balls from them.
+// it, and `amberdraw verify` recomputing the balls from them, for paid rounds
+// and for free rounds, where a marked last ball moves.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -100,6 +101,35 @@
     EXPECT_LT(biased.pValue, 1e-6);
 }
 
+// How many cards mark the number: the moves a free round makes when it falls last.
+int CardsMarking(const KenoModel::Cards& cards, std::int32_t number) {
+    return static_cast<int>(std::count_if(cards.begin(), cards.end(), [&](const KenoModel::Card& c) {
+        return std::find(c.begin(), c.end(), number) != c.end();
+    }));
+}
+
+// Four cards with a neighbour of the number; those whose bit is set in `which`
+// (card A the lowest) mark the number too.
+KenoModel::Cards MarkedOn(unsigned which, std::int32_t number) {
+    KenoModel::Cards cards;
+    for (std::size_t c = 0; c < cards.size(); ++c) {
+        cards[c] = {number % 80 + 1};
+        if ((which >> c) & 1u) cards[c].push_back(number);
+    }
+    return cards;
+}
+
+// A free round by hand: the draw from the stream's choices, then a position 1 to 19 for each move.
+KenoModel::Balls MovedByHand(const VerifiableDraw::Seeds& seeds, int moves) {
+    VerifiableDraw::Stream stream(seeds);
+    KenoModel::Balls balls = KenoModel::Draw([&](int count) { return stream.Pick(count); });
+    for (int m = 0; m < moves; ++m) {
+        const int p = 1 + stream.Pick(19);
+        std::swap(balls[static_cast<std::size_t>(p)], balls[19]);
+    }
+    return balls;
+}
+
 // In a free round a marked last ball moves once per card that marks it, each
 // move read on from the same bytes: what a checker without the cards tries.
 TEST(VerifiableDrawTest, FreeRoundMovesReadOnInTheSameBytes) {
@@ -110,6 +140,7 @@
         for (int c = 0; c < marking; ++c) cards[static_cast<std::size_t>(c)] = {plain[19], plain[19] % 80 + 1};
         const KenoModel::Balls dropped = VerifiableDraw::Balls(seeds, cards, 5);
         EXPECT_EQ(dropped, VerifiableDraw::BallsMoved(seeds, marking)) << marking;
+        EXPECT_EQ(dropped, MovedByHand(seeds, marking)) << marking;
         EXPECT_EQ(std::set<int>(dropped.begin(), dropped.end()), std::set<int>(plain.begin(), plain.end()));
     }
     KenoModel::Cards four;
@@ -123,8 +154,99 @@
     return s;
 }
 
+VerifiableDraw::Seeds SeedsOf(const KenoJournal::Entry& e) { return {e.serverSeed, e.playerSeed, e.round}; }
+
+// The balls with the fifth one a number that was not drawn: still 20 distinct balls.
+KenoModel::Balls WithANumberNotDrawn(KenoModel::Balls balls) {
+    std::int32_t n = 1;
+    while (std::find(balls.begin(), balls.end(), n) != balls.end()) ++n;
+    balls[4] = n;
+    return balls;
+}
+
+// An order no free round can give either: its moves never touch the first ball.
+KenoModel::Balls WithFirstTwoSwapped(KenoModel::Balls balls) {
+    std::swap(balls[0], balls[1]);
+    return balls;
+}
+
+// `amberdraw verify` on these parts of a round.
+amber_test::CommandResult RunVerify(const VerifiableDraw::Seeds& seeds, const std::string& print,
+                                    const std::string& balls) {
+    return amber_test::RunAmberdraw("verify --server-seed " + seeds.serverSeed + " --fingerprint " + print +
+                                    " --player-seed " + seeds.playerSeed + " --round " + std::to_string(seeds.round) +
+                                    " --balls " + balls);
+}
+
+// The commands of the check lines `history` printed, without the program's name.
+std::vector<std::string> ChecksIn(const std::string& out) {
+    const std::string mark = "check: amberdraw ";
+    std::vector<std::string> checks;
+    for (auto at = out.find(mark); at != std::string::npos; at = out.find(mark, at)) {
+        at += mark.size();
+        checks.push_back(out.substr(at, out.find('\n', at) - at));
+    }
+    return checks;
+}
+
+// The moves follow from how many cards mark the last ball, not from which ones.
+TEST(VerifiableDrawTest, FreeRoundMovesCountTheCardsWhicheverTheyAre) {
+    int moved = 0;
+    for (std::int64_t round = 1; round <= 50; ++round) {
+        const VerifiableDraw::Seeds seeds{kSeed, "moves", round};
+        const KenoModel::Balls plain = VerifiableDraw::Balls(seeds);
+        for (unsigned which = 0; which < 16; ++which) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", cards " + std::to_string(which));
+            const KenoModel::Cards cards = MarkedOn(which, plain[19]);
+            const int marking = CardsMarking(cards, plain[19]);
+            const KenoModel::Balls dropped = VerifiableDraw::Balls(seeds, cards, 5);
+            EXPECT_EQ(dropped, VerifiableDraw::BallsMoved(seeds, marking));
+            EXPECT_EQ(dropped, MovedByHand(seeds, marking));
+            EXPECT_EQ(dropped[0], plain[0]) << "the first ball never moves";
+            EXPECT_EQ(VerifiableDraw::Balls(seeds, cards, 0), plain) << "a paid round moves nothing";
+            if (which == 1 && dropped != plain) ++moved;
+        }
+    }
+    EXPECT_GT(moved, 0) << "no move was seen at all";
+}
+
+// `verify` is not told the cards: it accepts a free round with its last ball
+// marked on none to four of them, and refuses it with its balls changed.
+TEST(VerifiableDrawTest, VerifyAcceptsAFreeRoundWhoseLastBallMoved) {
+    const std::string print = VerifiableDraw::Fingerprint(kSeed);
+    for (std::int64_t round : {3, 4, 5}) {
+        const VerifiableDraw::Seeds seeds{kSeed, "player-1", round};
+        const std::int32_t last = VerifiableDraw::Balls(seeds)[19];
+        for (unsigned which : {0u, 1u, 6u, 11u, 15u}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", cards " + std::to_string(which));
+            const KenoModel::Balls dropped = VerifiableDraw::Balls(seeds, MarkedOn(which, last), 5);
+            const auto r = RunVerify(seeds, print, Join(dropped));
+            EXPECT_EQ(r.status, 0) << r.out << r.err;
+            EXPECT_EQ(RunVerify(seeds, print, Join(WithANumberNotDrawn(dropped))).status, 1);
+            EXPECT_EQ(RunVerify(seeds, print, Join(WithFirstTwoSwapped(dropped))).status, 1);
+        }
+    }
+}
+
 class VerifiableTableTest : public KenoTest {
 protected:
+    std::string dir_;  // of the store on disk, when the test opened one
+
+    void TearDown() override {
+        KenoTest::TearDown();
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
+    // A store on disk, for a command to read once CloseStore has let go of it.
+    void OpenStore() {
+        char tmpl[] = "/tmp/amber_history_XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir_ = tmpl;
+        ASSERT_TRUE(engine::Settings::Open(dir_));
+    }
+    static void CloseStore() {
+        engine::Engine::Reset();
+        engine::Settings::Close();
+    }
     // One paid round on the table; its record.
     KenoJournal::Entry PlayOne() {
         Deal();
@@ -132,6 +254,26 @@
         auto e = KenoJournal::Read(KenoJournal::LastRound());
         EXPECT_TRUE(e.has_value());
         return e.value_or(KenoJournal::Entry{});
+    }
+    // A paid round that brings the free rounds, and those rounds; every record, in the order of play.
+    std::vector<KenoJournal::Entry> PlayBonus() {
+        const auto drawn = PredictDraw();
+        const auto off = NotIn(drawn, 3);
+        MarkCard(0, {drawn[19], drawn[0]});  // 2 of 2 with the last ball: the free rounds
+        MarkCard(1, {off[0], off[1], off[2]});
+        MarkCard(2, {});
+        MarkCard(3, {});
+        T().SetSelectedCard(0);
+        Deal();
+        EXPECT_TRUE(RunToSettlement());
+        std::vector<KenoJournal::Entry> rounds;
+        for (const auto& [id, text] : engine::Settings::ListRecords(KenoJournal::kKind)) {
+            std::string why;
+            const auto e = KenoJournal::Parse(text, why);
+            EXPECT_TRUE(e.has_value()) << id << ": " << why;
+            if (e) rounds.push_back(*e);
+        }
+        return rounds;
     }
 };
 
@@ -168,31 +310,22 @@
 // before it, and its balls as dropped come from its seeds and cards.
 TEST_F(VerifiableTableTest, FreeRoundsAreDrawnFromSeedsOfTheirOwn) {
     Open();
-    const auto drawn = PredictDraw();
-    const auto off = NotIn(drawn, 3);
-    MarkCard(0, {drawn[19], drawn[0]});  // 2 of 2 with the last ball: the free rounds
-    MarkCard(1, {off[0], off[1], off[2]});
-    MarkCard(2, {});
-    MarkCard(3, {});
-    T().SetSelectedCard(0);
-    Deal();
-    ASSERT_TRUE(RunToSettlement());
-    const auto records = engine::Settings::ListRecords(KenoJournal::kKind);
-    ASSERT_EQ(records.size(), 13u) << "the paid round and its 12 free rounds";
+    const std::vector<KenoJournal::Entry> rounds = PlayBonus();
+    ASSERT_EQ(rounds.size(), 13u) << "the paid round and its 12 free rounds";
     std::set<std::string> seeds;
-    for (const auto& [id, text] : records) {
-        std::string why;
-        const auto e = KenoJournal::Parse(text, why);
-        ASSERT_TRUE(e) << why;
-        SCOPED_TRACE(e->round);
-        EXPECT_EQ(VerifiableDraw::Fingerprint(e->serverSeed), e->fingerprint);
-        seeds.insert(e->serverSeed);
-        const VerifiableDraw::Seeds s{e->serverSeed, e->playerSeed, e->round};
-        EXPECT_EQ(VerifiableDraw::Balls(s, e->play.cards, e->play.freeSpins), e->play.balls);
-        int moves = -1;
-        for (int k = 0; k <= 4 && moves < 0; ++k)
-            if (VerifiableDraw::BallsMoved(s, k) == e->play.balls) moves = k;
-        EXPECT_GE(moves, 0) << "what verify accepts without the cards";
+    for (const KenoJournal::Entry& e : rounds) {
+        SCOPED_TRACE(e.round);
+        EXPECT_EQ(VerifiableDraw::Fingerprint(e.serverSeed), e.fingerprint);
+        seeds.insert(e.serverSeed);
+        const VerifiableDraw::Seeds s = SeedsOf(e);
+        EXPECT_EQ(VerifiableDraw::Balls(s, e.play.cards, e.play.freeSpins), e.play.balls);
+        const int moves = e.play.freeSpins > 0 ? CardsMarking(e.play.cards, VerifiableDraw::Balls(s)[19]) : 0;
+        EXPECT_EQ(VerifiableDraw::BallsMoved(s, moves), e.play.balls) << "one move per card that marks the last ball";
+        const std::string print = VerifiableDraw::Short(e.fingerprint);
+        const auto r = RunVerify(s, print, Join(e.play.balls));
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(RunVerify(s, print, Join(WithANumberNotDrawn(e.play.balls))).status, 1);
+        EXPECT_EQ(RunVerify(s, print, Join(WithFirstTwoSwapped(e.play.balls))).status, 1);
     }
     EXPECT_EQ(seeds.size(), 13u);
 }
@@ -201,12 +334,8 @@
 TEST_F(VerifiableTableTest, VerifyAcceptsARealRoundAndRefusesAChangedOne) {
     Open();
     const KenoJournal::Entry e = PlayOne();
-    KenoModel::Balls changedBall = e.play.balls;
-    changedBall[4] = changedBall[4] % 80 + 1;
-    if (std::count(changedBall.begin(), changedBall.end(), changedBall[4]) > 1)
-        std::swap(changedBall[4], changedBall[5]);
-    KenoModel::Balls swapped = e.play.balls;
-    std::swap(swapped[0], swapped[1]);
+    const KenoModel::Balls changedBall = WithANumberNotDrawn(e.play.balls);
+    const KenoModel::Balls swapped = WithFirstTwoSwapped(e.play.balls);
     std::string otherSeed = e.serverSeed;
     otherSeed[10] = otherSeed[10] == '0' ? '1' : '0';
     std::string otherPrint = e.fingerprint.substr(0, 16);
@@ -236,9 +365,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto r = amber_test::RunAmberdraw("verify --server-seed " + c.seed + " --fingerprint " + c.print +
-                                                " --player-seed " + c.player + " --round " + std::to_string(c.round) +
-                                                " --balls " + c.balls);
+        const auto r = RunVerify({c.seed, c.player, c.round}, c.print, c.balls);
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         if (c.status == 0) {
             EXPECT_THAT(r.out, ::testing::HasSubstr("balls of round " + std::to_string(e.round) + ": "));
@@ -266,18 +393,14 @@
 // `history` prints the stored rounds newest first, as played; the check line it
 // prints for a round passes; a record it cannot read is named and left out.
 TEST_F(VerifiableTableTest, HistoryPrintsTheStoredRoundsAndTheirChecks) {
-    char tmpl[] = "/tmp/amber_history_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
-    ASSERT_TRUE(engine::Settings::Open(dir));
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
     Open();
     const KenoJournal::Entry first = PlayOne();
     const KenoJournal::Entry second = PlayOne();
     engine::Settings::PutRecord(KenoJournal::kKind, "000000000003", "{\"round\":3}");
-    engine::Engine::Reset();
-    engine::Settings::Close();
-
-    const auto r = amber_test::RunAmberdraw("history --json --data-dir " + dir);
+    CloseStore();
+
+    const auto r = amber_test::RunAmberdraw("history --json --data-dir " + dir_);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.err, ::testing::HasSubstr("Keno round record 000000000003 cannot be shown"));
     const auto rounds = nlohmann::json::parse(r.out);
@@ -300,13 +423,43 @@
         }
     }
 
-    const auto text = amber_test::RunAmberdraw("history --data-dir " + dir);
+    const auto text = amber_test::RunAmberdraw("history --data-dir " + dir_);
     ASSERT_EQ(text.status, 0);
-    const auto at = text.out.find("check: amberdraw ");
-    ASSERT_NE(at, std::string::npos) << text.out;
-    const std::string check = text.out.substr(at + 17, text.out.find('\n', at) - at - 17);
-    EXPECT_EQ(amber_test::RunAmberdraw(check).status, 0) << check;
-    std::filesystem::remove_all(dir);
+    const std::vector<std::string> checks = ChecksIn(text.out);
+    ASSERT_FALSE(checks.empty()) << text.out;
+    for (const std::string& check : checks) EXPECT_EQ(amber_test::RunAmberdraw(check).status, 0) << check;
+}
+
+// After a bonus `history` shows the rounds as they dropped, newest first, and
+// every check line it prints passes, a free round's like a paid one's.
+TEST_F(VerifiableTableTest, HistoryShowsFreeRoundsAsDroppedAndTheirChecksPass) {
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
+    Open();
+    const std::vector<KenoJournal::Entry> played = PlayBonus();
+    ASSERT_EQ(played.size(), 13u) << "the paid round and its 12 free rounds";
+    CloseStore();
+
+    const auto r = amber_test::RunAmberdraw("history --json --data-dir " + dir_);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto rounds = nlohmann::json::parse(r.out);
+    ASSERT_GE(rounds.size(), 2u);
+    ASSERT_LE(rounds.size(), played.size());
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const KenoJournal::Entry& e = played[played.size() - 1 - i];
+        const auto& j = rounds[i];
+        SCOPED_TRACE(e.round);
+        EXPECT_EQ(j["round"], e.round);
+        EXPECT_EQ(j["balls"].get<std::vector<int>>(), std::vector<int>(e.play.balls.begin(), e.play.balls.end()));
+        EXPECT_EQ(j["lastBall"], e.play.balls[19]);
+        EXPECT_EQ(j["serverSeed"], e.serverSeed);
+        EXPECT_EQ(j["fingerprint"], e.fingerprint);
+    }
+
+    const auto text = amber_test::RunAmberdraw("history --data-dir " + dir_);
+    ASSERT_EQ(text.status, 0) << text.err;
+    const std::vector<std::string> checks = ChecksIn(text.out);
+    ASSERT_FALSE(checks.empty()) << text.out;
+    for (const std::string& check : checks) EXPECT_EQ(amber_test::RunAmberdraw(check).status, 0) << check;
 }
 
 }  // namespace
